The RT Message panel is hard to read while the arm moves. Each new line scrolls the list to the end, so a user who has scrolled back to an earlier message loses the place at once. There is also no way to take lines out of the panel.

The list should follow the newest line only while that line is in view, including after the panel is resized. Otherwise it should hold the user's place. The user should be able to select several lines and, from a context menu in English, copy the selected lines or the whole list to the clipboard.

AddLine does three things with every message: it deletes from the front while the list holds kMaxLines or more, it appends the line, and it sends LB_SETTOPINDEX with the index of the line it has just added. That last step has no condition apart from the success of the append. Whatever the user is looking at, the next message moves the view to the end.

This matters because messages arrive while the user is busy with the arm. The 3D scene appends a line to the shared ring after each joint move, and the panel looks for new ones every 200 ms. Someone who scrolls back to compare two moves therefore loses the position with the next move.

Lines cannot be taken out either. The list box is created with LBS_NOINTEGRALHEIGHT and a vertical scroll bar, but with no multiple-selection style, and a plain list box has no copy function of its own. A message that somebody wants to keep has to be typed out again.

For scrolling, I want the rule that most log views use: if the newest line is in view before a line is added, the view goes on following. If it is not, the user is reading and the view stays. I could keep a flag in LiveFeed and update it on scroll events, but the scrolling happens inside the list box, so I would need to subclass it to see the wheel, the keys and the scroll bar. Asking the list for its state just before each change is simpler, and the answer cannot become stale.

AtNewest does that with LB_GETTOPINDEX, LB_GETITEMHEIGHT and the client height. It adds the number of whole lines that fit to the top index and compares the sum with the line count. Suppose the client area is 130 pixels high, a line takes 13 pixels and the list holds 40 lines, so 10 whole lines fit. With the top index at 30, the sum is 40, which is not less than the count, so the view follows. With the top index at 12, the sum is 22, so it holds.

Under the present lines, the append in the second case sends LB_SETTOPINDEX with 40, and the list box scrolls as far as it can, to a top index of 31. The line that the user was reading at index 12 is gone from view. Under the new lines the top index is set to 12 again and nothing moves. In the first case both versions send the index of the last line, so a user who stays at the end notices no difference.

The limit of 500 lines needs care. Once the list is full, every append first deletes line 0, and each remaining line moves down by one index. Holding the same index would then make the text creep upwards under the reader. AddLine therefore lowers the remembered top index by one for each deletion: a top index of 12 becomes 11, which is the same text. If the top line is itself among the deleted ones, the index is limited to 0 and the view shows the oldest line still kept.

Resizing is the less obvious case. If the panel gets shorter while it follows, the last lines may slip below the edge, and the next AddLine would take that for a user who has scrolled back. The feed would then stop following although nobody touched it. OnSize asks AtNewest before MoveWindow and calls ShowNewest afterwards if the answer was yes. A panel too small for even one whole line counts as showing one, so a list collapsed to zero height while following still follows when it opens again.

For copying, the list gets LBS_EXTENDEDSEL, which gives the usual Shift and Ctrl selection. A right click on an unselected line selects that line alone, so Copy takes what the user points at, while a right click inside an existing selection leaves it as it is. I check the line's rectangle after LB_ITEMFROMPOINT because that message gives the nearest line, and a click in the empty area below the text should not select anything. Copy is grey without a selection, and Copy All is grey while the list is empty.

I let TrackPopupMenu report the choice as WM_COMMAND rather than return it. The menu runs its own message loop, so the ring timer and the host's messages keep arriving while it is open, and a close request can destroy the window and its LiveFeed. If the code went on using that state after the menu closed, it could touch freed memory. With WM_COMMAND, FeedProc looks the state up again, and a destroyed window gets no command at all. OnContextMenu uses only the local menu handle after TrackPopupMenu.

The list can also change while the menu is open, and I accept that. The list box moves the selection along with its items when the oldest line is deleted, so Copy still takes the lines that were chosen, apart from any that have been dropped meanwhile. Copy All takes what the list holds when the command arrives.

The text goes to the clipboard as CF_UNICODETEXT. The panel handles its lines as char strings, but CF_TEXT would leave the conversion to the clipboard's locale, which can differ from the code page the list uses for display. Sending LB_GETTEXTLEN and LB_GETTEXT through SendMessageW gives the wide text directly and sizes the buffer from the list's own answer. Each line ends with a carriage return and a line feed, so the result pastes cleanly into a text editor. The memory block belongs to the system only once SetClipboardData succeeds, so PutOnClipboard frees it in the other cases.

Two effects reach beyond the list. WM_CONTEXTMENU now ends in this panel, where DefWindowProcA used to pass it to the parent. I think no host relies on that, but it still has to be checked. The menu texts are fixed English, because translated strings would need resources outside this source, so the comment on CreateLiveFeed says so. I leave out a Ctrl+C shortcut: the list box would probably treat the character that follows as a search for a line, and preventing that needs a subclass.

A test should fill a sized panel past its height, set the top index back, add a line and check that the top index is unchanged. It should repeat this with a full list and check that the text at the top is the same one, then scroll to the end and check that following resumes. Another case should shrink the panel while it follows and check that the next line is in view. For copying, it is enough to select two separate lines, send WM_COMMAND with the Copy id and compare the clipboard with those two lines in list order.

@@ -4,6 +4,9 @@
 // and the lines the workbench writes to the shared message ring (every
 // joint move writes one), read on a timer. The host's feed items set the
 // colours; item 255 closes the panel.
+// The view follows the newest line while that line is in view; once the
+// user scrolls back, it holds its place. The list's menu copies the
+// selected lines or all of them to the clipboard.
 #include <windows.h>
 
 #include <cstdint>
@@ -25,6 +28,8 @@
 const int kMaxLines = 500;
 const UINT_PTR kRingTimer = 1;
 const UINT kRingPeriodMs = 200;
+const int kCopyId = 201;     // menu: copy the selected lines
+const int kCopyAllId = 202;  // menu: copy every line of the list
 
 struct LiveFeed {
     HWND list = nullptr;
@@ -36,13 +41,52 @@
     bool ringOpen = false;
 };
 
+// The list's answer to a message that takes at most a line index.
+int AskList(const LiveFeed& f, UINT msg, int line = 0)
+{
+    return static_cast<int>(SendMessageA(f.list, msg, static_cast<WPARAM>(line), 0));
+}
+
+// Whether the newest line is in view (an empty list counts as such, and a
+// list too low for one whole line as showing one).
+bool AtNewest(const LiveFeed& f)
+{
+    RECT r = {};
+    GetClientRect(f.list, &r);
+    const int height = AskList(f, LB_GETITEMHEIGHT);
+    const int whole = height > 0 ? static_cast<int>(r.bottom) / height : 0;
+    return AskList(f, LB_GETTOPINDEX) + (whole > 1 ? whole : 1) >= AskList(f, LB_GETCOUNT);
+}
+
+void ShowNewest(const LiveFeed& f)
+{
+    const int count = AskList(f, LB_GETCOUNT);
+    if (count > 0)
+        AskList(f, LB_SETTOPINDEX, count - 1);
+}
+
+// Appends a line. A view that does not show the newest line keeps the line
+// at its top, whose index falls with each old line deleted.
 void AddLine(LiveFeed& f, const char* line)
 {
-    while (SendMessageA(f.list, LB_GETCOUNT, 0, 0) >= kMaxLines)
-        SendMessageA(f.list, LB_DELETESTRING, 0, 0);
-    LRESULT at = SendMessageA(f.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-    if (at >= 0)
-        SendMessageA(f.list, LB_SETTOPINDEX, static_cast<WPARAM>(at), 0);
+    const bool follow = AtNewest(f);
+    int top = AskList(f, LB_GETTOPINDEX);
+    for (; AskList(f, LB_GETCOUNT) >= kMaxLines; --top)
+        AskList(f, LB_DELETESTRING);
+    SendMessageA(f.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+    if (follow)
+        ShowNewest(f);
+    else
+        AskList(f, LB_SETTOPINDEX, top > 0 ? top : 0);
+}
+
+// A lower list must not lose the newest line it was following.
+void OnSize(const LiveFeed& f, int width, int height)
+{
+    const bool follow = AtNewest(f);
+    MoveWindow(f.list, 0, 0, width, height, TRUE);
+    if (follow)
+        ShowNewest(f);
 }
 
 uint32_t RingWriteCount()
@@ -102,10 +146,93 @@
     InvalidateRect(f.list, nullptr, TRUE);
 }
 
+std::wstring LineText(const LiveFeed& f, int line)
+{
+    const LRESULT length = SendMessageW(f.list, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT got =
+        SendMessageW(f.list, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+}
+
+// The memory belongs to the system once the clipboard has taken it.
+void PutOnClipboard(HWND hwnd, const std::wstring& text)
+{
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return;
+    bool taken = false;
+    if (void* to = GlobalLock(memory)) {
+        CopyMemory(to, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(hwnd)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken)
+        GlobalFree(memory);
+}
+
+// Copies the selected lines, or all of them, in list order.
+void CopyLines(HWND hwnd, const LiveFeed& f, bool all)
+{
+    std::wstring text;
+    const int count = AskList(f, LB_GETCOUNT);
+    for (int n = 0; n < count; ++n)
+        if (all || AskList(f, LB_GETSEL, n) > 0)
+            text += LineText(f, n) + L"\r\n";
+    if (!text.empty())
+        PutOnClipboard(hwnd, text);
+}
+
+// Selects the line at a screen point alone, unless it is selected already.
+void SelectLineAt(const LiveFeed& f, POINT at)
+{
+    ScreenToClient(f.list, &at);
+    // The nearest line: below the last one the point is not inside it.
+    const int line = LOWORD(SendMessageA(f.list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+    RECT r = {};
+    if (SendMessageA(f.list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&r)) == LB_ERR)
+        return;
+    if (!PtInRect(&r, at) || AskList(f, LB_GETSEL, line) != 0)
+        return;
+    SendMessageA(f.list, LB_SETSEL, FALSE, -1);
+    SendMessageA(f.list, LB_SETSEL, TRUE, line);
+}
+
+// The list's menu, at the pointer or, when a key asked for it (-1), at the
+// panel's corner. The choice arrives as WM_COMMAND: the panel may be closed
+// while the menu is open, so `f` is not used after it.
+void OnContextMenu(HWND hwnd, const LiveFeed& f, LPARAM where)
+{
+    POINT at = {};
+    if (where == -1) {
+        ClientToScreen(hwnd, &at);
+    } else {
+        at.x = static_cast<short>(LOWORD(where));
+        at.y = static_cast<short>(HIWORD(where));
+        SelectLineAt(f, at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuA(menu, AskList(f, LB_GETSELCOUNT) > 0 ? MF_STRING : MF_STRING | MF_GRAYED, kCopyId, "Copy");
+    AppendMenuA(menu, AskList(f, LB_GETCOUNT) > 0 ? MF_STRING : MF_STRING | MF_GRAYED, kCopyAllId, "Copy All");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+    DestroyMenu(menu);
+}
+
 LRESULT OnCreate(HWND hwnd, LiveFeed* f)
 {
-    f->list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0, 0,
-                              0, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), Instance(), nullptr);
+    f->list = CreateWindowExA(0, "LISTBOX", "",
+                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL, 0, 0, 0, 0,
+                              hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), Instance(), nullptr);
     if (!f->list)
         return -1;
     SendMessageA(f->list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
@@ -124,7 +251,7 @@
         return OnCreate(hwnd, panelkit::AttachState(hwnd, std::make_unique<LiveFeed>()));
     case WM_SIZE:
         if (f)
-            MoveWindow(f->list, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+            OnSize(*f, LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_TIMER:
         if (f && wParam == kRingTimer)
@@ -134,6 +261,14 @@
         if (f && lParam)
             OnBarText(*f, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
         return TRUE;
+    case WM_CONTEXTMENU:
+        if (f)
+            OnContextMenu(hwnd, *f, lParam);
+        return 0;
+    case WM_COMMAND:
+        if (f && (LOWORD(wParam) == kCopyId || LOWORD(wParam) == kCopyAllId))
+            CopyLines(hwnd, *f, LOWORD(wParam) == kCopyAllId);
+        return 0;
     case WM_CTLCOLORLISTBOX:
         if (f && f->brush) {
             SetBkColor(reinterpret_cast<HDC>(wParam), f->background);
@@ -169,7 +304,8 @@
 }  // namespace
 
 // The RT Message panel as a child of `parent`, shown; null when it cannot
-// be made. It reports nothing; style and language are not used.
+// be made. It reports nothing; style and language are not used (the list's
+// menu is in English).
 extern "C" HWND CreateLiveFeed(HWND parent, HWND notifyWnd, UINT notifyMsg, int style, LANGID language)
 {
     (void)notifyWnd, (void)notifyMsg, (void)style, (void)language;
